Leaving an upload path out of the list marks its slot instead of freeing it, and the marks count towards the table's load. A process that enters and releases paths in turn therefore has to rebuild its table although the list stays almost empty. If memory is short at that moment, `cgiUploadRegister` returns -1 while the table has hardly any live entries. Released paths should leave nothing behind, so that the table is replaced only when the listed paths outgrow it. The signal handler must still find every listed path at any instant, and removal must stay O(1) on average in any order.

The list is an open-addressing table with linear probing. When `cgiUploadRemove` leaves a path out, it stores the address of `gTombstone` in the slot, because a null there would end the search for any entry that had been pushed past it. The tombstone keeps such searches correct, but it stays in the table. `gLive` counts the path copies, and `gUsed` counts copies and tombstones together.

The trouble is in `EnsureTableRoom`, which decides on `gUsed` and not on `gLive`. A slot that turned from null into a copy and then into a tombstone still counts as used. Until the whole list is dropped, as at the end of a request, only a rebuild brings `gUsed` back down to `gLive`, and a rebuild needs a fresh table from `NewTable`. If that allocation fails, `EnsureTableRoom` returns false and the registration fails, however few paths are really listed.

Take a table of 64 slots and a process that registers one path, removes it, and goes on to the next. Once 48 different slots have been used this way, `gUsed` is 48 and `gLive` is 0. The next registration compares (48 + 1) * 4, which is 196, with 64 * 3, which is 192, and decides that the table is full. The capacity it then needs is computed from `gLive`, so an empty list can be given another minimum-size table just to get rid of the marks.

When the test uses `gLive` alone, the same registration compares (0 + 1) * 4 with 192 and returns true at once, with no allocation for a table. This matters to the multipart decoder, which treats a nonzero result of `cgiUploadRegister` as a failed decode. A failure there should mean that memory for the path copy or for real growth ran out, not that old marks had to be swept away.

Counting only live entries while keeping the tombstones would be wrong. The search in `cgiUploadRemove` relies on null slots to stop when nothing matches, and with uncounted tombstones the nulls could run out, so that a search for a path that was never entered would loop forever. The tombstones themselves have to go, which means that a removal must repair the run of occupied slots behind it.

The usual repair for linear probing is to close the gap by moving later entries back. Starting behind the gap, I look at each entry up to the next null. An entry may move into the gap when its home slot, the one where its search starts, is at or before the gap in probing order. Its old slot then becomes the new gap. When the run ends, the last gap becomes null. I put this in `VacateSlot`, with `HomeSlot` giving the start of a search.

The signal handler makes the order of the stores important. The handler can run between any two instructions, but it never returns into the code it interrupted, so it only ever sees one frozen state. Each move stores the entry in the gap first, and its old slot keeps the same pointer until a later store overwrites or clears it. Between those stores the path is in two slots, never in none. The handler then calls `unlink` twice on the same path, and the second call normally just fails because the file is gone, a result that the handler already ignores.

The copy being left out also needs care. `VacateSlot` reads its pointer before anything moves, and the first store into the gap, or the final null, takes it out of the table. It is freed only after the last store, so no slot ever refers to freed memory. By then `cgiUploadRemove` has already called `remove` on the file, as it does today, so nothing is lost if the handler sees the table without that path.

Consider a run in which A and B have home slot 10, C has 12 and D has 11, stored in that order in slots 10, 11, 12 and 13, with slot 14 null. Today, removing A puts a tombstone in slot 10 and moves nothing, so `gLive` is 3 and `gUsed` stays 4. With the gap closed, B moves to slot 10, C stays because its home lies behind the gap at 11, D moves to slot 11, and slot 13 becomes null. Every remaining search succeeds without passing a mark.

The home test has to work across the end of the table as well. I compare two distances, both taken modulo the capacity: from the home slot to the entry, and from the gap to the entry. The entry stays when the first is smaller. With 64 slots, a gap at 63 and an entry in slot 0 whose home is 63, both distances are 1, so the entry moves into slot 63. A plain comparison of the home and gap indices would get an entry in slot 1 whose home is 0 wrong. The mask is valid because the capacity is a power of two.

The extra cost is one `TextHash` per entry between the gap and the next null. With the load held at 3/4 or less, such runs stay short on average, so removal remains O(1) on average whichever end the callers start from. Storing each hash beside its slot would save that work, but it would add a second value to keep in step with every slot, and I don't think that is worth it. Duplicate registrations of one path still work: each removal takes out the first match and leaves the others.

Growth becomes simpler as well. A rebuild now happens only when (`gLive` + 1) * 4 exceeds three times the capacity, so doubling is always enough, and for 48 live entries in 64 slots it gives 128, just as the present loop does. One difference is that a table swollen by a large request no longer shrinks through a rebuild while smaller work follows. It keeps its size until `cgiUploadEndRequest` frees it or the process ends, which I accept because the capacity is bounded by the largest list held.

`cgiUploadEndRequest` does not need the repair. It visits every slot and drops the whole table afterwards, and nothing searches the table in between, so it can store null directly after deleting each file. The null check in the handler and the one in `ForgetInheritedList` lose their tombstone half, and `gUsed` disappears wherever it was reset. The comment at the top has to explain the moves, because the guarantee to the handler now rests on their order.

A test should register enough paths to form long runs, remove them first to last, last first and from the middle, and compare `cgiUploadCount` with the expected number after each step. A forked child that does the same and then raises SIGTERM should leave none of its listed files behind, which shows that no entry became lost in a move. Many rounds of one registration and one removal should end with a count of 0. The avoided rebuild itself can't be seen through the public functions, so pinning it would need a failing allocator, and I would leave that out.

@@ -1,9 +1,12 @@
 // The upload file list and its signal cleanup.
 //
 // The list is an open-addressing table of path copies that the handler walks
-// whole. Every change the handler could see is one atomic store: a slot
-// receives a finished copy, or the tombstone that marks a left-out path
-// (before the copy is freed); a grown table is filled completely before the
+// whole. Every change the handler could see is one atomic store. A slot
+// receives a finished copy. Leaving a path out closes the gap it leaves:
+// later entries move back, each stored in its new slot before its old one is
+// overwritten or emptied, and the left-out copy is freed last. So the handler
+// may find a path twice (the second unlink finds no file), but it misses none
+// and reads no freed copy. A grown table is filled completely before the
 // one pointer that publishes it is stored, and the old table is freed only
 // after that. The handler never returns into the code it interrupted (it
 // ends the process), so nothing it read can be freed under it.
@@ -40,18 +43,15 @@
 
 struct UploadTable {
   size_t capacity;  // a power of two
-  std::atomic<char*>* slots;
+  std::atomic<char*>* slots;  // each null (free) or a path copy
 };
 
-// A slot holds null (never used), a path copy, or this address (left out).
-char gTombstone;
 std::atomic<UploadTable*> gTable{nullptr};
 // The process the entries belong to: a forked child inherits the list but
 // not the files' ownership.
 std::atomic<pid_t> gOwner{0};
 // Only the main code reads these.
-size_t gLive = 0;  // path copies in the table
-size_t gUsed = 0;  // slots not null: copies and tombstones
+size_t gLive = 0;  // path copies in the table: its slots not null
 bool gHandlersInstalled = false;
 // The dispositions the handlers replaced, put back at the end of a request.
 struct sigaction gReplaced[sizeof kCleanupSignals / sizeof kCleanupSignals[0]];
@@ -77,36 +77,66 @@
   free(table);
 }
 
-// The first slot for copy that holds null or a tombstone.
+// The slot where every search for path starts.
+size_t HomeSlot(const UploadTable* table, const char* path) {
+  return TextHash(path, false) & (table->capacity - 1);
+}
+
+// The first null slot for copy.
 size_t FreeSlot(const UploadTable* table, const char* copy) {
   const size_t mask = table->capacity - 1;
-  size_t i = TextHash(copy, false) & mask;
+  size_t i = HomeSlot(table, copy);
+  while (table->slots[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
+// The first slot that holds path, or the null slot that ends the search.
+size_t FindSlot(const UploadTable* table, const char* path) {
+  const size_t mask = table->capacity - 1;
+  size_t i = HomeSlot(table, path);
   while (true) {
+    const char* held = table->slots[i].load(std::memory_order_relaxed);
+    if (held == nullptr || strcmp(held, path) == 0) return i;
+    i = (i + 1) & mask;
+  }
+}
+
+// Takes the copy in slot out of the table and frees it. Later entries of the
+// run move back into the gap where their searches would otherwise stop at it.
+void VacateSlot(UploadTable* table, size_t slot) {
+  const size_t mask = table->capacity - 1;
+  char* leaving = table->slots[slot].load(std::memory_order_relaxed);
+  size_t gap = slot;
+  for (size_t i = (slot + 1) & mask;; i = (i + 1) & mask) {
     char* held = table->slots[i].load(std::memory_order_relaxed);
-    if (held == nullptr || held == &gTombstone) return i;
-    i = (i + 1) & mask;
-  }
-}
-
-// Room for one more entry with the load (tombstones included) at most 3/4:
-// a full table is rebuilt from its live entries alone, at most half full.
+    if (held == nullptr) break;
+    // Distances modulo the capacity: a run may go on past the table's end.
+    const size_t fromHome = (i - HomeSlot(table, held)) & mask;
+    const size_t fromGap = (i - gap) & mask;
+    if (fromHome < fromGap) continue;  // its search starts behind the gap
+    table->slots[gap].store(held, std::memory_order_release);
+    gap = i;
+  }
+  table->slots[gap].store(nullptr, std::memory_order_release);
+  free(leaving);
+}
+
+// Room for one more entry with the load at most 3/4: a full table is
+// replaced by one twice as large.
 bool EnsureTableRoom() {
   UploadTable* table = gTable.load(std::memory_order_relaxed);
-  if (table != nullptr && (gUsed + 1) * 4 <= table->capacity * 3) return true;
-  size_t capacity = kMinTableCapacity;
-  while (capacity < (gLive + 1) * 2) capacity *= 2;
-  UploadTable* grown = NewTable(capacity);
+  if (table != nullptr && (gLive + 1) * 4 <= table->capacity * 3) return true;
+  UploadTable* grown = NewTable(table != nullptr ? table->capacity * 2 : kMinTableCapacity);
   if (grown == nullptr) return false;
   if (table != nullptr) {
     for (size_t i = 0; i < table->capacity; ++i) {
       char* held = table->slots[i].load(std::memory_order_relaxed);
-      if (held == nullptr || held == &gTombstone) continue;
+      if (held == nullptr) continue;
       grown->slots[FreeSlot(grown, held)].store(held, std::memory_order_relaxed);
     }
   }
   gTable.store(grown, std::memory_order_release);
   FreeTable(table);
-  gUsed = gLive;
   return true;
 }
 
@@ -118,7 +148,7 @@
     if (table != nullptr) {
       for (size_t i = 0; i < table->capacity; ++i) {
         const char* path = table->slots[i].load(std::memory_order_acquire);
-        if (path != nullptr && path != &gTombstone) (void)unlink(path);
+        if (path != nullptr) (void)unlink(path);
       }
     }
   }
@@ -166,11 +196,11 @@
   if (table != nullptr) {
     for (size_t i = 0; i < table->capacity; ++i) {
       char* held = table->slots[i].load(std::memory_order_relaxed);
-      if (held != nullptr && held != &gTombstone) free(held);
+      if (held != nullptr) free(held);
     }
     FreeTable(table);
   }
-  gLive = gUsed = 0;
+  gLive = 0;
   gOwner.store(self, std::memory_order_relaxed);
 }
 
@@ -189,9 +219,7 @@
   }
   InstallHandlers();
   UploadTable* table = gTable.load(std::memory_order_relaxed);
-  const size_t slot = FreeSlot(table, copy);
-  if (table->slots[slot].load(std::memory_order_relaxed) == nullptr) ++gUsed;
-  table->slots[slot].store(copy, std::memory_order_release);
+  table->slots[FreeSlot(table, copy)].store(copy, std::memory_order_release);
   ++gLive;
   return 0;
 }
@@ -201,17 +229,10 @@
   (void)remove(path);
   UploadTable* table = gTable.load(std::memory_order_relaxed);
   if (table == nullptr || gLive == 0 || gOwner.load(std::memory_order_relaxed) != getpid()) return;
-  const size_t mask = table->capacity - 1;
-  for (size_t i = TextHash(path, false) & mask;; i = (i + 1) & mask) {
-    char* held = table->slots[i].load(std::memory_order_relaxed);
-    if (held == nullptr) return;  // never entered
-    if (held != &gTombstone && strcmp(held, path) == 0) {
-      table->slots[i].store(&gTombstone, std::memory_order_release);
-      free(held);
-      --gLive;
-      return;
-    }
-  }
+  const size_t slot = FindSlot(table, path);
+  if (table->slots[slot].load(std::memory_order_relaxed) == nullptr) return;  // never entered
+  VacateSlot(table, slot);
+  --gLive;
 }
 
 int cgiUploadCreate(const char* path) {
@@ -231,9 +252,10 @@
   if (table != nullptr) {
     for (size_t i = 0; i < table->capacity; ++i) {
       char* held = table->slots[i].load(std::memory_order_relaxed);
-      if (held == nullptr || held == &gTombstone) continue;
+      if (held == nullptr) continue;
       (void)remove(held);
-      table->slots[i].store(&gTombstone, std::memory_order_release);
+      // The gap may stay: nothing searches this table again before it is freed.
+      table->slots[i].store(nullptr, std::memory_order_release);
       free(held);
     }
   }
@@ -248,5 +270,5 @@
   }
   gTable.store(nullptr, std::memory_order_release);
   FreeTable(table);
-  gLive = gUsed = 0;
-}
+  gLive = 0;
+}
